When a keyring call runs past the time limit, the keyring is written off for the rest of the run, even if the answer arrives a moment later. A keyring that is merely slow to start therefore leaves stored secrets unreadable until the program restarts, and new ones are sealed with the key file. Once the late answer has come, opening and sealing should work with the keyring again, and a key that came late should serve for opening. While that answer is outstanding, or if the call failed, nothing should ask again. A keyring that is late twice in one run should not be asked again.

The limit on a keyring call is keyringLimitMs, 4000 ms, and its comment says it should be long enough for the keyring to be started on demand. That is an estimate. On a loaded machine right after login, a keyring daemon can need longer than that and still be perfectly healthy afterwards. The question is what the class does with such a daemon once the wait has ended.

At present noteSilence looks at the job after the wait. If its state is still Running, it sets keyringSilent_ to true and writes NoKeyring into the job. keyringReachable then returns false from that point on, because nothing in these lines sets the flag back. Both keyringKey and freshKeyringKey check keyringReachable before they fetch, so one slow call decides the rest of the run.

The cost falls on both directions. A blob sealed with the keyring's key cannot be opened unless keyringKey_ was already filled, and seal gets no keyring key, so by its documented contract it uses the key file. The main form also installs an unlocked handler that calls KeyringUnlocked(). If a late call goes on to prompt and the user answers, that handler probably tries the stored secrets again, and it would then run straight into the flag.

The information needed to recover already exists. The thread that was left behind probably holds its own reference to the job and finishes it whenever the keyring replies. The class simply drops its own reference. So I keep the late job in a member, lateCall_, in place of the boolean, and derive the silence from what that job says at the moment someone asks.

There are two simpler alternatives. Raising the limit would make the first call against a dead keyring wait longer, which the comment on the constant argues against. Retrying after a fixed pause would start further threads against a daemon that has not even answered the first one. Waiting for the outstanding answer costs one atomic load per check and starts a new call only when there is evidence that the keyring is alive.

Keeping the job means its fields have to be trustworthy. Today noteSilence writes job.problem from the calling thread while the call's own thread may be about to write the same field. With a job that is discarded soon afterwards this matters little, but with a job that is consulted later, a real answer could be overwritten with NoKeyring. The calling thread must therefore stop writing there, which also makes the comment on KeyringJob accurate again.

Reading needs the same care, so I add found() to KeyringJob. It loads the state once with acquire ordering. For Done it returns the stored problem, for Prompting it returns KeyringLocked, and for Running it returns NoKeyring, without touching the plain field in the last two cases. The callers can then branch on a single value instead of combining the state, the problem and the key, and the fallback that turns None into NoKeyring is no longer needed.

The silence test becomes short with that. Without a late call the keyring is not silent. With one, it is silent while found() gives NoKeyring, which covers both an answer that is still outstanding and a call that ended without a usable keyring. Any other result, including KeyringLocked and KeyringKeyMissing, proves that the service replied, so asking again makes sense. The check on DBUS_SESSION_BUS_ADDRESS stays as it is.

Take an open of a keyring blob where the keyring needs 6 seconds. After 4 seconds the state is Running, and the caller gets NoKeyring under both the present and the new lines. At 6 seconds the job becomes Done with None and a key. A second open at 10 seconds still gets NoKeyring today, because keyringSilent_ is true. With the new lines, keyringKey finds the key in lateCall_, moves it into keyringKey_ and returns it without another call to the keyring.

Sealing must not take that shortcut. The comment on freshKeyringKey says the key is asked for afresh each time, so that a deleted key is noticed. In the same example, a seal at 10 seconds passes keyringReachable, fetches again and uses whatever the keyring holds then. If that fetch answers in time with a key, the blob is sealed with the keyring's key, where today it would be the key file's.

A store can be late as well, and it goes through the same bookkeeping. Its job carries no key, so keyringKey has to test lateCall_->key as well as found() before it moves anything; otherwise a finished store would put an empty key into keyringKey_. Once a late store has succeeded, the next seal fetches and should find the key that was stored, so a second one is not made. While the store is still running, no other call starts, and that also rules out two competing stores from this object.

The remaining risk is a keyring that is always slow, say 5 seconds per call. If each late answer reopened the door, every other save could be held for the full 4 seconds. Today a run pays for that once. I therefore count the late calls and stop asking when the count reaches keyringLateLimit, which is 2. The first lateness can be a daemon starting up; a second one means it is slow in general. The worst case is two full waits per run, and a key that the second late call brings can still be used for opening, because keyringKey looks at it before it checks reachability.

There is one small window to consider. A call may finish just after keepIfLate has seen it as Running and before the caller asks found(). The caller then simply uses the answer, and lateCall_ points to a job whose result is already there. If its key has been moved out, the test on lateCall_->key fails harmlessly, and keyringKey_ is set by then anyway. The call still counts as late, which is fair, since it did use up the limit.

Tests should use a keyring stand-in whose first reply takes longer than the limit. The first open should report NoKeyring, an open before the reply should return at once with the same problem, and an open after it should yield the plain text. A seal after the reply should report no keyring problem. A service that never replies should cause only one wait, and one that is late twice should leave a third seal to the key file without a wait. A late reply that the keyring is locked should show up as KeyringLocked on the next seal instead of NoKeyring.

@@ -47,6 +47,9 @@
 constexpr char keyFileFormat = 2;
 // Long enough for the keyring to be started on demand, short enough not to hold a save.
 constexpr qint64 keyringLimitMs = 4000;
+// The first late answer may be the keyring starting up. One that is late this many times is
+// slow in general and is not asked again in the same run.
+constexpr int keyringLateLimit = 2;
 
 const char* const application = "Vantelo";
 
@@ -124,6 +127,16 @@
     std::atomic<int> state{Running};
     KeyProblem problem = KeyProblem::None;
     SecretKey key;
+
+    // What is known of the call by now; may be asked while its thread still runs. `problem`
+    // and `key` themselves may only be read once the call is Done.
+    KeyProblem found() const
+    {
+        const int now = state.load(std::memory_order_acquire);
+        if (now == Done)
+            return problem;
+        return now == Prompting ? KeyProblem::KeyringLocked : KeyProblem::NoKeyring;
+    }
 };
 
 // What outlives a keyring call that the event loop stopped waiting for.
@@ -397,7 +410,16 @@
     // then no keyring worth asking.
     bool keyringReachable() const
     {
-        return !keyringSilent_ && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+        return !keyringSilent() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // After a call ran out of time the keyring is left alone until that call has its answer,
+    // and for the rest of the run when the call failed or the keyring was late too often.
+    bool keyringSilent() const
+    {
+        if (!lateCall_)
+            return false;
+        return timesLate_ >= keyringLateLimit || lateCall_->found() == KeyProblem::NoKeyring;
     }
 
     // Asks the keyring for the key, prompting to unlock at most once per run.
@@ -407,31 +429,38 @@
         runKeyringCall(job, [job, shared = shared_, mayAskToUnlock] {
             fetchKey(job, shared, mayAskToUnlock);
         });
-        noteSilence(*job);
+        keepIfLate(job);
         return job;
     }
 
-    // A keyring that let a call run out of time is not asked again in this run.
-    void noteSilence(KeyringJob& job)
-    {
-        if (job.state.load(std::memory_order_acquire) == KeyringJob::Running) {
-            keyringSilent_ = true;
-            job.problem = KeyProblem::NoKeyring;
-        }
-    }
-
-    // The key for opening: the one of this run, else the keyring's.
+    // Holds on to a call that ran out of time, so that its answer is noticed when it comes.
+    void keepIfLate(const std::shared_ptr<KeyringJob>& job)
+    {
+        if (job->state.load(std::memory_order_acquire) != KeyringJob::Running)
+            return;
+        lateCall_ = job;
+        ++timesLate_;
+    }
+
+    // The key for opening: the one of this run, else the one that a late call brought after
+    // all, else the keyring's.
     const unsigned char* keyringKey(KeyProblem& problem)
     {
         if (keyringKey_)
             return keyringKey_.get();
+        // A late call that stored a key has none to give.
+        if (lateCall_ && lateCall_->found() == KeyProblem::None && lateCall_->key) {
+            keyringKey_ = std::move(lateCall_->key);
+            return keyringKey_.get();
+        }
         if (!keyringReachable()) {
             problem = KeyProblem::NoKeyring;
             return nullptr;
         }
         const std::shared_ptr<KeyringJob> job = fetch(true);
-        if (job->state.load(std::memory_order_acquire) != KeyringJob::Done || !job->key) {
-            problem = job->problem == KeyProblem::None ? KeyProblem::NoKeyring : job->problem;
+        const KeyProblem found = job->found();
+        if (found != KeyProblem::None) {
+            problem = found;
             return nullptr;
         }
         keyringKey_ = std::move(job->key);
@@ -447,12 +476,13 @@
             return nullptr;
         }
         const std::shared_ptr<KeyringJob> job = fetch(false);
-        if (job->state.load(std::memory_order_acquire) == KeyringJob::Done && job->key) {
+        const KeyProblem found = job->found();
+        if (found == KeyProblem::None) {
             keyringKey_ = std::move(job->key);
             return keyringKey_.get();
         }
-        if (job->problem != KeyProblem::KeyringKeyMissing) {
-            problem = job->problem == KeyProblem::None ? KeyProblem::NoKeyring : job->problem;
+        if (found != KeyProblem::KeyringKeyMissing) {
+            problem = found;
             return nullptr;
         }
 
@@ -462,10 +492,10 @@
             return nullptr;
         auto store = std::make_shared<KeyringJob>();
         runKeyringCall(store, [store, madeText] { storeKey(store, madeText->get()); });
-        noteSilence(*store);
-        if (store->state.load(std::memory_order_acquire) != KeyringJob::Done ||
-            store->problem != KeyProblem::None) {
-            problem = store->problem == KeyProblem::None ? KeyProblem::NoKeyring : store->problem;
+        keepIfLate(store);
+        const KeyProblem storing = store->found();
+        if (storing != KeyProblem::None) {
+            problem = storing;
             return nullptr;
         }
         keyringKey_ = std::move(made);
@@ -573,7 +603,8 @@
     }
 
     bool ready_ = false;
-    bool keyringSilent_ = false;
+    std::shared_ptr<KeyringJob> lateCall_; // the latest call that ran out of time
+    int timesLate_ = 0;                    // how many calls of this run did
     SecretKey keyringKey_;
     SecretKey fileKey_;
     FileState keyFileState_ = FileState::Absent;
